The tests for what a local engine is sent leave several promises of its command builders unchecked. The MultiPV command has no test. Time already spent on a search is hardly checked near the end of a clock, least of all for Black. Most flaws that must keep a position from an engine, such as misplaced or surplus pawns, surplus pieces, or the waiting side in check, have no case. Please cover these, along with move histories containing a repetition, castling, en passant and promotion. Also confirm that a sent position command, when read back, leads to the program's own position.

The tests here guard the boundary between what the program accepted and what a local engine receives. A mistake at that boundary does not crash the program: the engine just searches a different position or budgets a different clock. The commands are short strings, so exact comparison is the right basic check, and I keep it throughout. What needs work is the choice of inputs, plus one property that string comparison alone does not state.

The position loop compares `positionCommand(*gameOf(c.command))` with the expected text and stops there. That confirms the wording, but not that the wording means the right thing. The header promises that the engine searches exactly the position the program shows. I can check that directly by passing the produced command through `gameOf` again and comparing `position.fen()` on both games. If someone later updates an expected string carelessly, the second comparison still catches a command that leads elsewhere.

I considered comparing `canonicalFen()` instead and decided against it. It leaves out the fullmove number and normalises the castling letters, so it would accept differences that matter here. The full FEN carries both counters and the castling field, and it is the stricter comparison. Each command in the table is accepted or cut before it is sent, so reading the sent text back should reproduce the game exactly, even for a rejected FEN, where both sides fall back to the starting position.

The comment above the table's test says the history is sent so that the engine sees repetitions, so the table should hold a game that repeats. I use "position startpos moves g1f3 g8f6 f3g1 f6g8". Its pieces end where they started, which is exactly when dropping the moves would look harmless. The FEN still differs, because the four knight moves bring the halfmove clock to 4 and the fullmove number to 3, while a bare "position startpos" gives 0 and 1. So this input exercises both the text check and the read-back check.

Next to it I want the three moves that have special rules: kingside castling as "e1g1", the en passant capture "e5d6" after "d7d5", and the promotion "a7a8q". Each is expected to go out just as it came in. I choose only complete, legal UCI texts. How `play` treats a promotion without its piece letter is a question for the position tests, and I don't want to settle it here.

The flaw table compares exact reasons, and the rows just before the rejected FEN cover a missing king and castling rights with no rooks at all. I can extend it without guessing any wording. Two white kings break the same rule as none, so "each side must have exactly one king" is the reason expected. A lone rook on h1 with "KQ" claims a queenside right that has no rook, so the castling reason applies. The same board with only "K" is fine and yields `std::nullopt`, which shows that the check follows each right and not just the presence of a castling field.

For the remaining kinds of flaw that `chess::Position::flawForEngines` describes, I know the rules but not their exact sentences. Inventing message texts would make the test fail for the wrong reason, so these cases only ask whether there is a reason. To keep that from being a weak check, each flawed position is paired with a sound neighbour. A pawn on a8 sits beside a pawn on a7, and a black pawn on a1 beside one on a2. Seventeen white pieces sit beside sixteen, and nine pawns beside eight. An implementation that flags too much fails as surely as one that flags too little.

The check case needs more care. With a white rook on e1, the black king on e8 and White to move, the side that is not to move is in check. I let White play "e1d1", which removes the check from the current position, because the first position is the one that decides. The sound counterpart has Black to move from the same squares and plays "e8d8", since being in check on one's own turn is perfectly legal.

One trap in the paired cases is that a rejected FEN silently becomes the starting position, which has no flaw. A typing mistake in a sound neighbour would then pass without testing anything. `Game::firstFen` is empty only for the standard start, so I require it to be non-empty before trusting the absence of a flaw. The flawed side needs no such guard, because falling back to the starting position would make its `has_value()` check fail. This does rest on the FEN reader accepting such boards, which is probably the reason the engine check exists separately.

For the clock, the rule is a subtraction with a floor, so the interesting values sit around the floor. With both clocks at 1000 ms, spending 998 ms must leave 2, 999 ms must leave 1, and 1000 ms or 1001 ms must still leave 1. I run each value for both colours from the same limits, so White to move after 998 ms gives "go wtime 2 btime 1000" and Black to move gives "go wtime 1000 btime 2". A small dedicated test states that symmetry better than ten more rows in the general table, which also varies depth, nodes and other limits.

There is a related hole in the row where only White's clock is given and Black is to move. It uses 0 ms spent, so a builder that wrongly took the time off White's clock would still produce "go wtime 30000 nodes 2000000". With 1500 ms spent, that mistake would show up as "go wtime 28500 nodes 2000000", while the correct command keeps 30000. I keep the existing row and place the second one beside it.

Finally, `multiPVCommand` has a fully specified format, so two plain comparisons are enough, one for a single line and one for a number with several digits. I leave out counts below 1, because the declaration promises nothing about them. Since the test code names `std::shared_ptr` and `std::optional`, I also include `<memory>` and `<optional>` directly instead of depending on other headers to bring them in, and the opening comment mentions the number of lines so that it still describes the whole subject.

@@ -1,8 +1,10 @@
-// What the local engine is sent: the game as the program accepted it, and a
-// go command built from the parsed limits.
+// What the local engine is sent: the game as the program accepted it, a go
+// command built from the parsed limits, and the number of lines to show.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/search/game_position.h"
@@ -27,6 +29,14 @@
   } cases[] = {
       {"position startpos", "position startpos"},
       {"position startpos moves e2e4 e7e5 g1f3", "position startpos moves e2e4 e7e5 g1f3"},
+      // Back where it started, with the moves that led there.
+      {"position startpos moves g1f3 g8f6 f3g1 f6g8", "position startpos moves g1f3 g8f6 f3g1 f6g8"},
+      // Castling, an en passant capture and a promotion.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+       "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
+      {"position fen 8/P7/8/8/8/8/8/K1k5 w - - 0 1 moves a7a8q",
+       "position fen 8/P7/8/8/8/8/8/K1k5 w - - 0 1 moves a7a8q"},
       // Cut at the bad move, as the game is.
       {"position startpos moves e2e4 e2e4 g1f3", "position startpos moves e2e4"},
       {"position startpos moves e7e5", "position startpos"},
@@ -46,7 +56,11 @@
       {"position moves e2e4", "position startpos"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(positionCommand(*gameOf(c.command)), c.sent) << c.command;
+    const auto game = gameOf(c.command);
+    const std::string sent = positionCommand(*game);
+    EXPECT_EQ(sent, c.sent) << c.command;
+    // Read back, it leads to the position the program holds.
+    EXPECT_EQ(gameOf(sent)->position.fen(), game->position.fen()) << c.command;
   }
   EXPECT_EQ(positionCommand(*newGame()), "position startpos");
 }
@@ -61,10 +75,40 @@
       {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2", std::nullopt},
       {"position fen 4k3/8/8/8/8/8/8/8 w - - 0 1", "each side must have exactly one king"},
       {"position fen 4k3/8/8/8/8/8/8/4K3 w KQ - 0 1 moves e1e2", "a castling right needs its king and rook at home"},
+      // Two kings are as wrong as none; each castling right needs its own rook.
+      {"position fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "each side must have exactly one king"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "a castling right needs its king and rook at home"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", std::nullopt},
       // A rejected FEN gives the starting position, which is sent.
       {"position fen 4k3/8/8/8/8/8/8/4K3 w KQ - 0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(flawForEngines(*gameOf(c.command)), c.flaw) << c.command;
+}
+
+// Each flawed position beside a sound one that just avoids the flaw.
+TEST(LocalEngineCommands, AFlawIsToldFromItsSoundNeighbour) {
+  const struct {
+    const char* flawed;
+    const char* sound;
+  } cases[] = {
+      // A pawn on the last rank, and one on the first.
+      {"position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "position fen 4k3/8/8/8/8/8/p7/4K3 w - - 0 1"},
+      // Seventeen pieces, and nine pawns.
+      {"position fen 4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1",
+       "position fen 4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+      {"position fen 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "position fen 4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
+      // The side not to move in check, though the move played ends it.
+      {"position fen 4k3/8/8/8/8/8/8/4RK2 w - - 0 1 moves e1d1",
+       "position fen 4k3/8/8/8/8/8/8/4RK2 b - - 0 1 moves e8d8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(flawForEngines(*gameOf(c.flawed)).has_value()) << c.flawed;
+    const auto sound = gameOf(c.sound);
+    // The FEN was accepted, not replaced by the starting position.
+    EXPECT_FALSE(sound->firstFen.empty()) << c.sound;
+    EXPECT_FALSE(flawForEngines(*sound).has_value()) << c.sound;
+  }
 }
 
 TEST(LocalEngineCommands, GoIsBuiltFromTheParsedLimits) {
@@ -96,6 +140,7 @@
       {"go wtime -9223372036854775808 btime 1000", true, 10ms, "go wtime 1 btime 1000"},
       // The other side's clock alone sets no limit.
       {"go wtime 30000", false, 0ms, "go wtime 30000 nodes 2000000"},
+      {"go wtime 30000", false, 1500ms, "go wtime 30000 nodes 2000000"},
       // The clock as the program's own budget rule reads it: a movestogo
       // below 1 is no count of moves, an increment below 0 adds nothing.
       {"go btime 30000 movestogo 0", true, 0ms, "go btime 30000 nodes 2000000"},
@@ -112,5 +157,24 @@
   }
 }
 
+// The same for either side: its clock alone pays, down to the least
+// remaining time and no further.
+TEST(LocalEngineCommands, TheSideToMovePaysForTheTimeSpent) {
+  const struct {
+    std::chrono::milliseconds spent;
+    const char* left;
+  } cases[] = {{0ms, "1000"}, {998ms, "2"}, {999ms, "1"}, {1000ms, "1"}, {1001ms, "1"}};
+  const auto limits = parseGoLimits(text::words("go wtime 1000 btime 1000"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(goCommand(limits, true, c.spent), std::string("go wtime ") + c.left + " btime 1000") << c.spent.count();
+    EXPECT_EQ(goCommand(limits, false, c.spent), std::string("go wtime 1000 btime ") + c.left) << c.spent.count();
+  }
+}
+
+TEST(LocalEngineCommands, MultiPVAsksForTheNumberOfLines) {
+  EXPECT_EQ(multiPVCommand(1), "setoption name MultiPV value 1");
+  EXPECT_EQ(multiPVCommand(120), "setoption name MultiPV value 120");
+}
+
 }  // namespace
 }  // namespace engine::local
